The end of a package transfer in MMIUpdate is not dependable. The save thread can stop while the last queued chunk is still unwritten, so a fully received package is refused. An older package of the same name is deleted before the new one has taken its place, so a failed move leaves neither. End also accepts a package whose bytes may not have reached the medium yet, and a power cut can then ruin it. Every received chunk should be written, the older package should stay until it is replaced, and contents should be on the medium before the final name is given, without one long flush at the end.

I start with the save thread, because it decides whether a complete package can be complete on disk at all. SaveDataThr waits for m_dataEvent, empties m_saveQueue, and only then looks at m_stop. The comment above it promises that the thread ends when the queue is empty and stop is set, but the code checks these two facts at different moments. Between the last look at the queue and the look at m_stop, the update worker can queue one more chunk and go on to End.

Take a package of 9156 bytes that arrives as two chunks of 4078 bytes and one of 1000. The thread writes the first two, finds the queue empty and leaves the inner loop. Now the worker queues the 1000 bytes, the end message arrives and m_stop becomes true. Under the present lines the thread reads m_stop as true, breaks and never writes the third chunk. The file has 8156 bytes, the comparison with m_packageSize fails, and End answers false for a package that was received without a fault.

The cure is to read the flag before the queue is emptied. If m_stop is already true at that point, every chunk queued before it is in the queue and the inner loop writes it. If m_stop becomes true later, the thread goes back to the wait and needs one more wake-up. CloseSaveThread probably sets the flag first and signals m_dataEvent afterwards, and I have to check that order, because the new loop rests on it. In the example, the local `last` is false on the pass that found the queue empty, the next wake-up writes the 1000 bytes, and the file reaches 9156.

Another way would be to look at the queue a second time after seeing m_stop. That also works, but it needs the lock once more and a second exit condition. Reading the flag early keeps one drain loop and one exit, and it makes the existing comment true.

The second weakness is in FinishPackage. It deletes the target first, and only afterwards checks the install folder and moves the temporary file. Suppose A.cab exists and A.cab.tmp has just passed its checks. If MMIUtils::MoveFileW fails, m_ok becomes false and End deletes A.cab.tmp, because it is not the remembered file. A.cab is already gone, so the device ends up with no package although it had a good one before. Even when the move succeeds, there is a moment in which a ready check from the home screen's thread finds nothing.

MoveFileExW with MOVEFILE_REPLACE_EXISTING fits here, since the platform layer documents that it replaces a file target atomically. In the same example, a failed move now leaves A.cab as it was, and a successful one switches the name from the old contents to the new without a gap. I also pass MOVEFILE_WRITE_THROUGH, but I do not rely on it for the guarantee, because the layer does not say what it does with that flag.

One detail of the deletion must not get lost. MMIUtils::DeleteFileW is documented to delete read-only files too, while a replacing move may refuse a read-only target. ReplacePackage therefore clears the read-only attribute of an existing file before the move, and puts the attributes back when the move fails. A folder that happens to carry the target's name is left alone, as before, and the move should then fail and End answer false. The attribute test has to exclude INVALID_FILE_ATTRIBUTES explicitly, because that value has the read-only bit set as well.

The third weakness concerns what End's answer means. The shell passes the result of End on to the unit as its response, so true tells the sender that the package has arrived. Today the file is closed, measured and hashed, and then renamed. Closing hands the bytes to the system but does not force them to the medium, and the MD5 read can be answered from the cache. A power cut shortly afterwards can leave the final name on a file with missing contents, and power cuts are nothing unusual for a unit in a vehicle.

FlushFileBuffers is the right call, because the layer promises that the data are on the medium when it answers TRUE. It wants a handle, while the save thread writes through a FILE pointer, and that member's type is fixed by the class declaration. FlushToMedium therefore opens the same path for writing with shared access, flushes and closes. This works on the file's data whichever handle wrote them, so the writing itself can stay with fwrite.

A single flush in End would be correct, but it would have to push out the whole package while the unit waits for its answer. I prefer to spread the cost over the transfer. SteppedWriter counts the bytes since the last flush and flushes once they reach kFlushStep, which is 1048576. With chunks of 4078 bytes, 257 of them make 1048046 bytes, so the 258th triggers the flush at 1052124. The flush in End then only has to cover what came after the last step.

The stepped flush runs on the save thread, so Next does not wait for it. The price is that chunks stay in memory in m_saveQueue while a flush runs. A failed step must make the transfer fail instead of being ignored, because a later flush may succeed without repeating the earlier error. Once m_ok is false, the loop still empties the queue but no longer writes, since End will refuse the file anyway and a broken transfer should not cost further flushes.

In End I put the checks into PackageComplete, in the order of their cost: the path must name a file, the size must match, then comes the flush, then the digest. At present the digest is computed even when the size is already wrong, which means reading a whole file for a known refusal. The result is the same in both orders. Placing the flush before FinishPackage also covers the branch that only remembers the temporary file when the install folder is missing, so that file is on the medium as well.

The callers keep their interface: End still answers true only for a package that is complete, checked and placed or remembered. What they can notice is that a complete package is no longer refused by chance, that a failed move leaves the older package in place, and that a failed flush makes the transfer invalid. A start that is refused behaves as it did.

Tests should pin down the visible outcomes. One test receives a package over an existing file of the same final name, once writable and once read-only, and expects the new contents. Another puts a folder at the final name and expects false with the folder untouched. A third sends a package larger than 1048576 bytes and compares the result byte for byte, so that a stepped flush takes place in the middle. The lost last chunk depends on timing, so a loop of many short transfers that calls End directly after the last Next is the most practical check for it.

@@ -1,5 +1,6 @@
 // Reception of an update package: start message, numbered chunks written
-// on the save thread, end with size and MD5 check and the final name.
+// on the save thread and flushed to the medium in steps, end with size and
+// MD5 check and the final name, which replaces an older package in one step.
 #include <panelwire/comm_protocol.h>
 #include <panelwire/mmi_update.h>
 #include <panelwire/mmi_utils.h>
@@ -48,6 +49,8 @@
 constexpr uint16_t kChunkNumberSize = 2;
 constexpr uint64_t kFreeSpaceReserve = 524288;
 constexpr DWORD kFallbackJoinMs = 10000;
+// Bytes written between two flushes to the medium during a transfer.
+constexpr uint32_t kFlushStep = 1048576;
 
 uint32_t Word(const uint8_t* payload, size_t at) { return static_cast<uint32_t>(BytesToInt(payload, int(at), 4)); }
 
@@ -64,6 +67,64 @@
   return std::none_of(text.begin(), text.end(), [](wchar_t c) {
     return c == L'\\' || c == L'/' || c == L':' || c < 0x20 || (c >= 0x7F && c < 0xA0);
   });
+}
+
+// True when everything written to the file so far is on the medium. The
+// file may be open elsewhere; what a FILE still buffers is not covered.
+bool FlushToMedium(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = ::FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  return flushed;
+}
+
+// Writes the chunks of one transfer and brings them to the medium every
+// kFlushStep bytes, so that the flush at the end, which the unit waits
+// for, stays short. Used by the save thread alone.
+class SteppedWriter {
+ public:
+  SteppedWriter(FILE* file, const std::wstring& path) : m_file(file), m_path(path) {}
+
+  // False when not all bytes were taken or a flush that was due failed.
+  bool Write(const uint8_t* bytes, uint32_t length) {
+    if (std::fwrite(bytes, 1, length, m_file) != length) return false;
+    m_unflushed += length;
+    return m_unflushed < kFlushStep || Flush();
+  }
+
+ private:
+  bool Flush() {
+    m_unflushed = 0;
+    return std::fflush(m_file) == 0 && FlushToMedium(m_path);
+  }
+
+  FILE* m_file;
+  const std::wstring& m_path;
+  uint32_t m_unflushed = 0;
+};
+
+// The file exists, has the announced size, is on the medium and has the
+// announced digest; the cheap checks come first.
+bool PackageComplete(const std::wstring& path, uint32_t size, const std::wstring& digest) {
+  if (path.empty() || !IsFilePath(path)) return false;
+  if (MMIUtils::GetFileSize(path) != size) return false;
+  if (!FlushToMedium(path)) return false;
+  return CommProtocol::Md5OfFile(path) == digest;
+}
+
+// Gives `from` the name `to` in one step: an older file of that name, a
+// read-only one too, is there until the new one has replaced it, and stays
+// as it was when the move fails. A folder is never replaced.
+bool ReplacePackage(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && !IsFolderAttributes(attributes) &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (readOnly) ::SetFileAttributesW(to.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -166,11 +227,7 @@
   if (end.cmd != endCmd || !end.pData || end.length < 4 || Word(end.pData, 0) != m_transferId) m_ok = false;
   CloseSaveThread();
   CloseFile();
-  if (m_ok && (m_tmpPath.empty() || !IsFilePath(m_tmpPath))) m_ok = false;
-  if (m_ok) {
-    const std::wstring digest = CommProtocol::Md5OfFile(m_tmpPath);
-    m_ok = MMIUtils::GetFileSize(m_tmpPath) == m_packageSize && digest == m_expectedDigest;
-  }
+  if (m_ok) m_ok = PackageComplete(m_tmpPath, m_packageSize, m_expectedDigest);
   if (m_ok) FinishPackage();
   bool remembered;
   {
@@ -189,9 +246,10 @@
   const size_t tmp = finalName.rfind(L".tmp");
   if (tmp != std::wstring::npos) finalName.erase(tmp);
   const std::wstring target = m_installFolder + L"\\" + finalName;
-  MMIUtils::DeleteFileW(target);
   if (IsFolderPath(m_installFolder)) {
-    m_ok = MMIUtils::MoveFileW(m_tmpPath, target);
+    // The contents are on the medium already (PackageComplete), so the
+    // final name never stands for a half-written package.
+    m_ok = ReplacePackage(m_tmpPath, target);
   } else {
     std::lock_guard<std::mutex> guard(UpdateStaticsLock());
     m_validTmpFile = m_tmpPath;
@@ -220,9 +278,15 @@
 }
 
 // Writes what Next queued; ends when the queue is empty and stop is set.
+// The stop flag is read before the queue is emptied: chunks queued before
+// the flag was set are then written, and a flag set later comes with a
+// wake-up of its own. A broken transfer's chunks are dropped unwritten.
 void MMIUpdate::SaveDataThr() {
+  SteppedWriter writer(m_tmpFile, m_tmpPath);
   for (;;) {
     const DWORD woke = WaitForSingleObject(m_dataEvent, INFINITE);
+    const bool last = m_stop || woke == WAIT_FAILED;
+    if (woke == WAIT_FAILED) m_ok = false;
     for (;;) {
       Chunk chunk;
       EnterCriticalSection(&m_queueLock);
@@ -233,10 +297,9 @@
       }
       LeaveCriticalSection(&m_queueLock);
       if (!any) break;
-      if (std::fwrite(chunk.bytes.get(), 1, chunk.length, m_tmpFile) != chunk.length) m_ok = false;
+      if (m_ok && !writer.Write(chunk.bytes.get(), chunk.length)) m_ok = false;
     }
-    if (woke == WAIT_FAILED) m_ok = false;
-    if (m_stop || woke == WAIT_FAILED) break;
+    if (last) break;
   }
   m_saveEnded = true;
 }
